The store page hides its own failures. Saving "4, x, 8" silently stores 0 in place of "x", and a trailing comma followed by a space stores an extra 0. Planting a document says nothing when the file cannot be written or removed, and an unknown kind quietly produces an empty file. A document that exists but cannot be opened is shown as "(no file)". The page should state each of these problems, leave the document alone when a save or a kind is refused, and ignore blank parts between commas. Otherwise the page misrepresents what the store did.

The page exists to show what a store file does with good and damaged documents, so its text has to be trustworthy. At present `save`, `writeDocument` and `refresh` each have a spot where something goes wrong and the page either says nothing or says something untrue. In all three the cause is the same: a Qt call reports failure and the code drops the report.

The clearest case is `save`. It splits the text at commas with `Qt::SkipEmptyParts`, trims each part and appends `toInt()` without passing the `ok` flag. Text that is no number therefore becomes 0, and the comment there admits it: "4, x,,8" saves 4, 0, 8. The same happens to "1.5" and to "99999999999", which does not fit an `int`. The page then reports "saved", although the stored list is not what was typed.

There is a subtler variant with blank parts. `Qt::SkipEmptyParts` drops only parts of zero length, and the trimming happens after the split. With "4, 8, " the last part is a single space, which survives the split, trims to an empty string and converts to 0. The present code saves 4, 8, 0. A trailing comma is an easy slip, and a double comma is already forgiven, so a part made only of spaces should be skipped in the same way.

For parts that are not numbers I prefer refusing the whole save to skipping them. Dropping "x" from "4, x, 8" would save 4, 8, which is again a list nobody typed, and it would blur the page's point, because dropping bad elements is what the store does when it loads a damaged document. A refusal that names the offending parts is easier to understand. I collect all of them instead of stopping at the first, so "4, x, 1.5, 8, " gives "Not saved, cannot use “x”, “1.5”", where today it saves 4, 0, 0, 8, 0.

The refusal has to happen before `store_->save` is called. I know that a `StoreFile` save loads first when nothing has been loaded yet, and that loading a damaged document makes a preserved copy. If the refusal came later, a mistyped number could still leave a copy in the folder. When `save` parses first and returns early, the store is not involved in a refused save, and the document and its copies stay as they were. The early path still sets `result_` and then calls `refresh`, which is the order the comment at the top of the file demands.

Parsing deserves a small helper in the anonymous namespace, returning both the usable values and the refused parts. `save` then reads as a decision followed by a store call. An ordinary list such as "4, 8" produces the same `LossyArray<int>` as before, with a dropped count of 0. An entirely empty text still saves an empty list, since no parts means nothing to refuse. A text of only spaces now does the same, where it used to save a single 0.

`writeDocument` has two silent failures. It ignores the result of `QFile::remove`, and it writes only if `open` succeeds, with no branch for the other outcome and no check of `write`. If planting "garbage" fails, the page looks as if the button did nothing, and the next load describes some other state. I want the system's reason in `result_`. Since `QFile` buffers what is written, checking the return value of `write` is not enough for such small documents, so the new code also calls `flush` and treats its failure as a failed write.

The removal needs some care. A failed `remove` is normal when no file is there, so it counts only if the file still exists afterwards. It also matters only for "none", where the absence of the file is the whole purpose. For the other kinds, a file that cannot be removed may still be writable, and today opening it with `QIODevice::WriteOnly` truncates and replaces it. I keep that behaviour: when there are bytes to write, the outcome of opening and writing alone decides.

The second problem in `writeDocument` is the kind itself. The "empty" document works only because no branch matches it, so a misspelt kind such as "lossey" also deletes the document and writes a file of zero length. Making the bytes a `std::optional<QByteArray>` separates the cases: "empty" gets an explicit empty array, "none" has no value, and any other name without a value is refused before the disk is touched. The kinds documented for the page are "good", "lossy", "garbage", "empty" and "none", and all five keep their meaning.

On a successful plant I leave `result_` alone, exactly as now. That text describes the last load or save until the next one, and clearing it would change what the page shows in the ordinary case. A failure message therefore also stays until another outcome replaces it, which is how load and save results already behave.

In `refresh`, any failure to open the file becomes "(no file)". For a document without read permission that is wrong, and it is confusing beside a store that would call the same document unreadable. After a failed open I ask whether the file exists. If it does not, the text stays "(no file)", and otherwise it becomes "(cannot be read: …)" with the error string from `QFile`. Successful reads are still decoded as UTF-8 and trimmed.

A test should pin down that "4, x, 8" leaves the document's text unchanged and names “x” in the result, that "4, 8, " stores exactly 4 and 8, and that "1.5" and "99999999999" are refused. It should also check that an unknown kind leaves a planted "good" document in place, while "empty" still gives a file of zero length and "none" gives "(no file)". Permission cases are worth testing too, but such a test has to allow for running as root, where the mode bits would probably not stop the open. No declaration has to change, because the helpers are local to this source file and the properties keep their types.

@@ -1,7 +1,9 @@
 /*
  * Backs the store page with a real StoreFile in a temporary folder and turns each outcome into
  * text the page reads through properties. writeDocument plants a file behind the store's back,
- * while load and save go through the store and set result_ when its answer arrives. Each of these
+ * and sets result_ only when that fails, while load and save go through the store and set result_
+ * when its answer arrives. A save whose text has parts that are no numbers never reaches the store:
+ * result_ names those parts straight away, and the document stays as it is. Each of these
  * paths ends in refresh, which rereads the file and emits changed, so result_ has to be set before
  * refresh is called.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "GalleryReport.h"
 
@@ -21,6 +24,43 @@
     QStringList parts;
     for (int v : values) parts << QString::number(v);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The numbers in a comma-separated text. Blank parts are skipped; a part that is no whole number
+// in the range of an int is quoted in `refused`.
+struct ParsedNumbers {
+    QList<int> values;
+    QStringList refused;
+};
+
+ParsedNumbers parseNumbers(const QString& text) {
+    ParsedNumbers parsed;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) continue;
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        if (ok)
+            parsed.values << number;
+        else
+            parsed.refused << QStringLiteral("“%1”").arg(typed);
+    }
+    return parsed;
+}
+
+// Puts a file holding `bytes` at `path`, or with none leaves no file there. Returns why that
+// failed, or none.
+std::optional<QString> plant(const QString& path, const std::optional<QByteArray>& bytes) {
+    QFile file(path);
+    const bool gone = file.remove() || !file.exists();
+    if (!bytes) {
+        if (gone) return std::nullopt;
+        return file.errorString();
+    }
+    // The flush brings out an error that the buffered write cannot report yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // In the session's runtime folder (a test's private one), else the temporary
@@ -44,17 +84,17 @@
 GalleryStore::~GalleryStore() = default;
 
 void GalleryStore::writeDocument(const QString& kind) {
-    const QString path = store_->path();
-    QFile::remove(path);
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     if (kind == QLatin1String("good")) bytes = "[4, 8, 15, 16, 23, 42]\n";
     if (kind == QLatin1String("lossy")) bytes = "[1, \"x\", 3]\n";
     if (kind == QLatin1String("garbage")) bytes = "{ this is not JSON\n";
-    // No branch above names "empty", so bytes stays empty and a file of zero length is written;
-    // "none" skips the write and leaves no file at the path.
-    if (kind != QLatin1String("none")) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (kind == QLatin1String("empty")) bytes = QByteArray();
+    // Only "none" rightly comes here without bytes, and leaves no file at the path; an unknown
+    // kind touches nothing.
+    if (!bytes && kind != QLatin1String("none")) {
+        result_ = QStringLiteral("There is no “%1” document to write").arg(kind);
+    } else if (const std::optional<QString> failure = plant(store_->path(), bytes)) {
+        result_ = QStringLiteral("The document could not be written: %1").arg(*failure);
     }
     refresh();
 }
@@ -92,12 +132,14 @@
 }
 
 void GalleryStore::save(const QString& numbers) {
-    LossyArray<int> value;
-    // toInt gives 0 for text that is no number, and only empty parts are skipped: "4, x,,8" saves
-    // 4, 0, 8.
-    for (const QString& part : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        value.values << part.trimmed().toInt();
-    store_->save(value).then(this, [this](const std::optional<StoreFileError>& error) {
+    const ParsedNumbers parsed = parseNumbers(numbers);
+    if (!parsed.refused.isEmpty()) {
+        // Even a save that fails may load first and leave a copy, so the store is not asked at all.
+        result_ = QStringLiteral("Not saved, cannot use %1").arg(parsed.refused.join(QStringLiteral(", ")));
+        refresh();
+        return;
+    }
+    store_->save(LossyArray<int>{parsed.values, 0}).then(this, [this](const std::optional<StoreFileError>& error) {
         result_ = error ? QStringLiteral("The save failed: %1").arg(error->message) : QStringLiteral("saved");
         refresh();
     });
@@ -105,8 +147,12 @@
 
 void GalleryStore::refresh() {
     QFile file(store_->path());
-    document_ =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QStringLiteral("(no file)");
+    if (file.open(QIODevice::ReadOnly))
+        document_ = QString::fromUtf8(file.readAll()).trimmed();
+    else if (!file.exists())
+        document_ = QStringLiteral("(no file)");
+    else
+        document_ = QStringLiteral("(cannot be read: %1)").arg(file.errorString());
     // The copies and the clean-up answer may come later, one after the other, so changed is
     // emitted twice: at the end of refresh for the new document, and again once both answers are
     // in.
